When a check in the camera tests fails, the output often does not say which case or camera it concerns. Two culling cases print the same trace, the viewport cases print bare coordinates, the oblique matrix loops do not say which row or element is wrong, and the draw order and main camera checks compare pointers, which print as addresses. Make these failures identify the case, the matrix position or the camera by name, so that a failing run can be understood from its log alone. What the tests check must stay exactly as strict.

These tests rely on tables and loops, so one assertion line stands for several situations. When it fails, the line number is not enough, and the message has to say which situation it was. In several places the present message does not do that, although the test source knows the answer and often states it in a trailing comment.

The clearest case is the culling table. Its trace prints only `c.center.z` and `c.layer`. The box at (0, 0, 10) on layer 0 and the box at (40, 0, 10) on layer 0 therefore both give "z 10 layer 0". The first is straight ahead and must be visible, while the second is beside the view and must not be. A reader can only separate them by the expected value in the assertion output, and then has to go back to the table to learn what the case means.

The comments in that table, such as "masked out" and "straddles the layer's plane", are exactly what I want to read in the log. I move them into a `name` member of `Case`, with one row per line, and the trace prints the name, the whole centre and the layer. The box beside the view then gives "beside the view, centre (40, 0, 10), layer 0", and the one ahead gives "ahead of the camera, centre (0, 0, 10), layer 0". Every centre, layer and expected result keeps its value and its order.

The viewport tables have a milder form of the same problem. Their traces print the world point as three numbers, which are unique within each table but mean little by themselves. The bottom-left corner of the perspective view appears as roughly -11.547, -5.7735, 0, because it is computed from `t`. Nobody recognises that as a corner without redoing the arithmetic. Both tables share one `Case` struct, so adding a name there means that the orthographic rows need names too, and each trace also says which projection it belongs to.

With that, the perspective corner's trace begins "perspective, bottom-left corner at aspect 2, world (", followed by the coordinates. I keep the coordinates next to the name, because a name explains the intent while the numbers are what one types into a debugger. The formatting of a point is needed in three traces, so it goes into a small helper, `PointText`, instead of being repeated component by component.

The oblique matrix test has two loops without any trace. The first compares rows 0, 1 and 3 with the ordinary projection, and the failing expression says only `row`, not its value. Streaming the row number onto that assertion is enough. The second loop walks over `straight.m` and asserts `std::isfinite(value)`. On failure that reports a false condition, without the position and without telling an infinity from a NaN.

For the second loop I go through rows and columns with the matrix's own `operator()` instead of counting through the flat array. Storage is column-major, so a flat index such as 11 would have to be converted by hand to row 3, column 2. Four rows by four columns cover the same 16 floats that the array holds, so no element escapes the check. If element (2, 3) were infinite, the message would be "element (2, 3) is inf", where today it is only a false `std::isfinite(value)`.

The camera order test compares a vector of `Camera*` and several single pointers. gtest prints those as addresses, which change from run to run. If `late` were sorted before `middle`, the log would show two lists of three addresses and leave the reader to work out which address is which. A component carries the name of its object, and the test already passes names such as "Early" and "Middle" to `MakeCamera`, which presumably gives them to the objects. Streaming the names makes that failure end with "the drawing order is Early, Late, Middle".

I considered replacing the pointer comparison with a comparison of names, which would print well without a helper message. That would weaken the test, because two different cameras may share a name, while the pointers pin down identity. So the `EXPECT_EQ` calls on pointers stay, and the names are added only as explanation. The count after `middle` is disabled gets the same treatment, since "3 instead of 2" is less useful than seeing which cameras are still in the list.

`Camera::main()` returns null when no camera is marked, and a failing check may well meet that value, for example when the takeover by `late` does not happen. `CameraName` therefore prints "none" for a null pointer, so that reporting a failure cannot crash the test. `CameraNames` also prints "none" for an empty list. It needs no null check for its elements, because `Camera::allCameras()` is documented to return enabled cameras.

The helpers return `::testing::Message`, which the traces already build and which can itself be streamed into another message. That keeps them in the idiom of this code and needs no further include. They sit in the anonymous namespace ahead of the fixture. The names streamed onto an `EXPECT_EQ` are evaluated only when the assertion fails, so a passing run does not make the extra calls to `Camera::main()` and `Camera::allCameras()`. After a failure, the second call happens before the test changes anything else, so it should describe the same state.

No new test is called for, since the behaviour under test does not change and each comparison keeps its operands and tolerance. What deserves a check is the messages themselves. Flipping one `visible` value, swapping two cameras in the expected order and asserting the opposite of `std::isfinite` locally should each produce a log that names the culprit, and those temporary changes must then be undone. The tables also need a comparison row by row with their present values, because retyping the culling rows is the one step here where a check could change by accident.

@@ -23,6 +23,28 @@
 namespace engine::testing {
 namespace {
 
+// Text for failure messages: a point with all three coordinates.
+::testing::Message PointText(Vector3 point) {
+    return ::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+// gtest prints a Camera* as an address, which does not say which camera it is; these give the names.
+::testing::Message CameraName(const Camera* camera) {
+    if (!camera) return ::testing::Message() << "none";
+    return ::testing::Message() << camera->name();
+}
+
+::testing::Message CameraNames(const std::vector<Camera*>& cameras) {
+    ::testing::Message names;
+    if (cameras.empty()) names << "none";
+    const char* separator = "";
+    for (const Camera* camera : cameras) {
+        names << separator << CameraName(camera);
+        separator = ", ";
+    }
+    return names;
+}
+
 // gtest builds a new fixture for each test, so every test starts with its own engine and the same
 // screen size.
 class CameraTest : public ::testing::Test {
@@ -84,6 +106,7 @@
     Camera& perspective = MakeCamera();
     const float t = std::tan(30.0f * Mathf::Deg2Rad);  // half the 60° field of view
     struct Case {
+        const char* name;
         Vector3 world;
         Vector3 viewport;
     };
@@ -91,14 +114,14 @@
     // edges. At distance 20 the half-width is 40t, so 5t is an eighth of it: 0.5 + 0.125 / 2 =
     // 0.5625.
     const Case cases[] = {
-        {{0, 0, 0}, {0.5f, 0.5f, 10}},
-        {{0, 10 * t, 0}, {0.5f, 1.0f, 10}},         // top edge
-        {{-20 * t, -10 * t, 0}, {0.0f, 0.0f, 10}},  // bottom-left corner (aspect 2)
-        {{5 * t, 0, 10}, {0.5625f, 0.5f, 20}},      // further away, an eighth of the half-width right
-        {{0, 0, -11}, {0.5f, 0.5f, -1}},            // behind the camera: negative depth
+        {"centre of the view", {0, 0, 0}, {0.5f, 0.5f, 10}},
+        {"top edge", {0, 10 * t, 0}, {0.5f, 1.0f, 10}},
+        {"bottom-left corner at aspect 2", {-20 * t, -10 * t, 0}, {0.0f, 0.0f, 10}},
+        {"further away, an eighth of the half-width right", {5 * t, 0, 10}, {0.5625f, 0.5f, 20}},
+        {"behind the camera, negative depth", {0, 0, -11}, {0.5f, 0.5f, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.world.x << ", " << c.world.y << ", " << c.world.z);
+        SCOPED_TRACE(::testing::Message() << "perspective, " << c.name << ", world " << PointText(c.world));
         EXPECT_TRUE(Near3(perspective.WorldToViewportPoint(c.world), c.viewport, 1e-4f));
         // The case behind the camera is checked one way only, as its depth is negative.
         if (c.viewport.z > 0) {
@@ -116,12 +139,12 @@
     // Half-height 2 and aspect 2 give half-width 4. Without perspective the offsets mean the same
     // at depth 5 as at depth 30; z still carries the distance along +X.
     const Case sideCases[] = {
-        {{11, 2, -10}, {0.5f, 0.5f, 10}},
-        {{6, 4, -14}, {1.0f, 1.0f, 5}},  // up 2, right (world -Z) 4
-        {{31, 0, -6}, {0.0f, 0.0f, 30}},
+        {"centre of the view", {11, 2, -10}, {0.5f, 0.5f, 10}},
+        {"top-right corner", {6, 4, -14}, {1.0f, 1.0f, 5}},  // up 2, right (world -Z) 4
+        {"bottom-left corner, further away", {31, 0, -6}, {0.0f, 0.0f, 30}},
     };
     for (const Case& c : sideCases) {
-        SCOPED_TRACE(::testing::Message() << c.world.x << ", " << c.world.y << ", " << c.world.z);
+        SCOPED_TRACE(::testing::Message() << "orthographic, " << c.name << ", world " << PointText(c.world));
         EXPECT_TRUE(Near3(orthographic.WorldToViewportPoint(c.world), c.viewport, 1e-4f));
         EXPECT_TRUE(Near3(orthographic.ViewportToWorldPoint(c.viewport), c.world, 1e-3f));
     }
@@ -161,7 +184,7 @@
     Matrix4x4 oblique = camera.CalculateObliqueMatrix(clipPlane);
     // Only the depth row changes: every point stays where it was on screen.
     for (int row : {0, 1, 3})
-        EXPECT_TRUE(Near4(oblique.GetRow(row), camera.projectionMatrix().GetRow(row)));
+        EXPECT_TRUE(Near4(oblique.GetRow(row), camera.projectionMatrix().GetRow(row))) << "row " << row;
 
     // Clip depth after the divide by w runs from -1 at the near plane to 1 at the far plane, so
     // anything below -1 is cut away.
@@ -178,8 +201,12 @@
 
     // A plane straight across the view axis (no x or y part) still gives a finite matrix.
     Matrix4x4 straight = camera.CalculateObliqueMatrix({0, 0, -1, -2});
-    for (float value : straight.m)
-        EXPECT_TRUE(std::isfinite(value));
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_TRUE(std::isfinite(straight(row, col)))
+                << "element (" << row << ", " << col << ") is " << straight(row, col);
+        }
+    }
     // The plane satisfies -z - 2 = 0, so (0, 0, -2) lies on it and must come out at the near
     // depth.
     Vector4 clip = straight * Vector4(0, 0, -2, 1);
@@ -196,6 +223,7 @@
     camera.setCullingMask(LayerMask::Everything().Without(3));
     Frustum frustum = camera.CalculateFrustum();
     struct Case {
+        const char* name;
         Vector3 center;
         int layer;
         bool visible;
@@ -204,16 +232,20 @@
     // 49.1 to 50.1 and still touches the layer's range, while at 1001 it begins at 1000.5, past
     // the far plane. A box counts as visible when any part is inside.
     const Case cases[] = {
-        {{0, 0, 10}, 0, true},     {{0, 0, -10}, 0, false},    // behind
-        {{0, 0, 10}, 3, false},                                // masked out
-        {{40, 0, 10}, 0, false},                               // beside the view
-        {{0, 0, 40}, 14, true},    {{0, 0, 60}, 14, false},    // within and beyond layer 14's distance
-        {{0, 0, 49.6f}, 14, true},                             // straddles the layer's plane
-        {{0, 0, 60}, 15, true},    {{0, 0, 1001}, 15, false},  // other layers: the far plane
-        {{0, 0, 0.2f}, 0, true},                               // crosses the near plane
+        {"ahead of the camera", {0, 0, 10}, 0, true},
+        {"behind the camera", {0, 0, -10}, 0, false},
+        {"masked out", {0, 0, 10}, 3, false},
+        {"beside the view", {40, 0, 10}, 0, false},
+        {"within layer 14's distance", {0, 0, 40}, 14, true},
+        {"beyond layer 14's distance", {0, 0, 60}, 14, false},
+        {"straddles layer 14's plane", {0, 0, 49.6f}, 14, true},
+        {"other layer, within the far plane", {0, 0, 60}, 15, true},
+        {"other layer, beyond the far plane", {0, 0, 1001}, 15, false},
+        {"crosses the near plane", {0, 0, 0.2f}, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "z " << c.center.z << " layer " << c.layer);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", centre " << PointText(c.center) << ", layer " << c.layer);
         EXPECT_EQ(camera.PassesCulling(frustum, Bounds(c.center, {1, 1, 1}), c.layer), c.visible);
     }
 }
@@ -224,19 +256,21 @@
     Camera& early = MakeCamera({}, {}, "Early");
     early.setDepth(-1);
     Camera& middle = MakeCamera({}, {}, "Middle");
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "the main camera is " << CameraName(Camera::main());
     engine_.RunFrame();
     // They were created as late, early, middle; the list is sorted by depth, lowest first.
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&early, &middle, &late}));
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&early, &middle, &late}))
+        << "the drawing order is " << CameraNames(Camera::allCameras());
 
     late.setMainCamera(true);
     middle.setMainCamera(true);
-    EXPECT_EQ(Camera::main(), &middle);
+    EXPECT_EQ(Camera::main(), &middle) << "the main camera is " << CameraName(Camera::main());
     // Several cameras may be marked at once. Disabling the current main one lets another marked
     // camera take over, and it also leaves the list of all cameras.
     middle.setEnabled(false);
-    EXPECT_EQ(Camera::main(), &late);
-    EXPECT_EQ(Camera::allCameras().size(), 2u);
+    EXPECT_EQ(Camera::main(), &late) << "the main camera is " << CameraName(Camera::main());
+    EXPECT_EQ(Camera::allCameras().size(), 2u)
+        << "the cameras are " << CameraNames(Camera::allCameras());
 }
 
 TEST_F(CameraTest, TemplatesMakeCamerasLightsAndRenderersByNameWithTheirSettings) {
